The desktop mode recognises `--automation` and deep-link URLs on its command line and skips everything else. As a result, `--version` or `--help` in a terminal starts the whole application, and the user gets neither text.

Please support `--help` (`-h`) and `--version` (`-V`). Each should print its text to standard output and exit with code 0, without registering commands or starting the GTK application, so that both also work where no display is available. If the text cannot be written, the process should end like a fatal start-up error. Other command lines should start the application as they do today.

The loop at the top of `run_desktop` knows two things: the exact argument `--automation`, and anything that `is_deep_link` accepts. An argument that matches neither has no `else` branch, so it is dropped without a word. After the loop the function goes straight on to register the commands, and later it calls `run_gtk_app`. Nothing on that path can answer a question from the terminal.

Take the arguments `app --version`. Under the present lines, `--version` is not `--automation`, and `is_deep_link` rejects it because its text is not an absolute URL. `options` therefore keeps its defaults, `automation` false and `start_urls` empty, which is exactly what a plain `app` gives. The user asked for one line of text and gets a full start, or a failure on a machine without a display. Under the new lines the same arguments give the action `kPrintVersion`, the process prints `product_name`, a space, `version` and a newline, and it exits with code 0.

The loop is the natural place for the new cases, but it can only fill a `DesktopOptions`. That struct belongs to the framework's interface and describes how to run the application, so "do not run at all" has no business in it. I keep the decision local instead. A small `CommandLine` struct holds a `StartAction`, the program name for the usage line and the `DesktopOptions`, and `parse_command_line` fills it. `run_desktop` then acts on the result, and only the options travel on to `run_gtk_app`.

The position of the check matters as much as the parsing. Both actions are handled before `CommandTable table`, so neither registers a command or reaches the framework. The help text needs nothing but the program name and constants, so it does not build the generated context either. The version does need the context, because `product_name` and `version` live there. I call `generate_context_on_thread` just for that case rather than moving the normal call up, so an ordinary start keeps its order of table first and context second.

I could write the version as a literal next to the options, which would save building the context. That would be a second copy of a value the built-in configuration already carries, and the two would drift apart at some release. Parsing the configuration once for a rarely used option is a fair price. It also means that broken built-in data makes `--version` fail through the existing fatal path, and that is an honest answer.

When both options appear, the first one wins, because `parse_command_line` returns as soon as it meets either. `app --help --version` prints the help, and `app --version --help` prints the version. The same early return means that a deep link beside one of these options is not opened. That is what I expect from an option that prints and exits, and it leaves no mixed state to reason about. The short form for the version is the capital `-V`; a lowercase `-v` stays an unknown argument.

Unknown arguments remain ignored. It is tempting to reject them now that there is a help text to point at, but a desktop launcher or a WebDriver session may well pass something extra, and such a start works today. Turning that into an error would be a separate decision with its own risk. With `app --automation --other`, the present lines and the new ones both end with `automation` true and no URL, and the application starts.

Output needs some care because the process ends through `std::_Exit`, which does not flush the stdio buffers. When standard output is a pipe, the text would sit in the buffer and be lost. `print_and_exit` therefore flushes explicitly and checks both `fputs` and `fflush`. With a short text and a buffered stream, a full disk or a closed descriptor usually shows up only at the flush, so checking `fputs` alone would report success for a text nobody received. On failure I save `errno` before building the message, then hand over to `fatal`, which writes to standard error and exits with 101.

Leaving through `std::_Exit(0)` skips `close_all_databases`, which the normal path calls right after `run_gtk_app`. That call is there for threads that still hold databases once the application has run. At the point where the texts are printed no command has been registered and the set-up hook has not run, so there should be nothing to close. `run_desktop` is declared `[[noreturn]]`, so ending the process there also fits what its callers expect.

The usage line takes the file name part of `argv[0]`, so `/usr/bin/app --help` shows `app` rather than the whole path. If `argc` is 0, or the path has no file name part, the program name falls back to `desktop`. The help also has to say which URLs are accepted. The scheme is currently a local constant inside `is_deep_link`, so I lift it to namespace scope as `kDeepLinkScheme` and let the check and the help text share it. The comparison itself keeps its form: the URL must be longer than the scheme and must start with it.

One thing still has to be checked outside this function. `run_desktop` is reached both from the general entry point and from the launcher's desktop module, and each passes `argc` and `argv` along. If the general entry point already interprets some options before choosing the desktop mode, its handling comes first. That would probably do no harm, since this code would then simply not see those options.

A test should start the program as a child process, because `run_desktop` never returns. With no display set, `--help` and `-h` should exit with 0 and print a usage line that names the executable, and `--version` and `-V` should exit with 0 and print exactly one line. Giving both options in either order pins down that the first wins. Redirecting standard output to `/dev/full` should give exit code 101 and a message on standard error, which guards the flush check. A start with `--automation` and a deep link should still deliver both to the framework.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,10 +27,40 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// The URLs taken from the command line start with this.
+constexpr std::string_view kDeepLinkScheme = "morvex:";
+
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  -h, --help     Print this help and exit\n"
+    "  -V, --version  Print the version and exit\n"
+    "  --automation   Let a WebDriver session drive the web view\n";
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Ends the process with a text on standard output. A text that cannot be
+// written ends it like any other fatal error.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  // _Exit flushes nothing, and a full disk only shows at the flush.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int error_number = errno;
+    fatal(std::string("unable to write to standard output: ") + std::strerror(error_number));
+  }
+  std::_Exit(0);
+}
+
+std::string help_text(const std::string& program) {
+  return "Usage: " + program + " [OPTIONS] [URL]...\n\n" +
+         "Arguments:\n  [URL]...       Links to open, starting with \"" +
+         std::string(kDeepLinkScheme) + "\"\n\n" + kOptionsHelp;
+}
+
+std::string version_text(const GeneratedContext& context) {
+  return context.product_name + " " + context.version + "\n";
 }
 
 struct ContextJob {
@@ -70,21 +102,53 @@
 bool is_deep_link(std::string_view arg) {
   auto url = normalize_absolute_url(arg);
   if (!url) return false;
-  constexpr std::string_view kScheme = "morvex:";
-  return url->size() > kScheme.size() && url->compare(0, kScheme.size(), kScheme) == 0;
+  return url->size() > kDeepLinkScheme.size() &&
+         url->compare(0, kDeepLinkScheme.size(), kDeepLinkScheme) == 0;
+}
+
+enum class StartAction { kRun, kPrintHelp, kPrintVersion };
+
+struct CommandLine {
+  StartAction action = StartAction::kRun;
+  std::string program = "desktop";  // for the usage line
+  DesktopOptions options;           // only complete for kRun
+};
+
+// The first request for a text decides; what follows it is not read.
+// Unknown arguments are passed over.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  if (argc > 0) {
+    std::string name = std::filesystem::path(argv[0]).filename().string();
+    if (!name.empty()) line.program = std::move(name);
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      line.action = StartAction::kPrintHelp;
+      return line;
+    }
+    if (arg == "--version" || arg == "-V") {
+      line.action = StartAction::kPrintVersion;
+      return line;
+    }
+    if (arg == "--automation") {
+      line.options.automation = true;
+    } else if (is_deep_link(arg)) {
+      line.options.start_urls.emplace_back(arg);
+    }
+  }
+  return line;
 }
 
 }  // namespace
 
 int run_desktop(int argc, char** argv) {
-  DesktopOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--automation") {
-      options.automation = true;
-    } else if (is_deep_link(arg)) {
-      options.start_urls.emplace_back(arg);
-    }
+  CommandLine line = parse_command_line(argc, argv);
+  // Answered before anything that needs a display or the user's data.
+  if (line.action == StartAction::kPrintHelp) print_and_exit(help_text(line.program));
+  if (line.action == StartAction::kPrintVersion) {
+    print_and_exit(version_text(generate_context_on_thread()));
   }
 
   CommandTable table;
@@ -102,7 +166,7 @@
   hooks.open_url = [](const std::string& url) { return url_opener().open_url(url); };
   hooks.store_dir = data_dir() / "store";
 
-  Result<int> code = run_gtk_app(std::move(context), std::move(hooks), std::move(options));
+  Result<int> code = run_gtk_app(std::move(context), std::move(hooks), std::move(line.options));
   // The threads that still hold the databases are never joined; their
   // logs are copied home and closed here, or they would outlive the app.
   close_all_databases();
